The loader for the published 2014-15 table accepts damaged rows as good ones. A contact time that is cut short, lacks its Z or has an impossible date or hour is still read as some moment. A light loss such as "1O" becomes 1, and a code may name a moon that does not exist. A row pasted over another keeps the count at 26. Such rows should be reported with their line and kept out of the comparison, a repeated row should fail the table's own test, and the reading rules need tests. Otherwise the theory is judged against misread figures.

The table is the yardstick here, so a row that is misread is worse than a row that is missing. At present the reader checks only that a line has ten fields and that its code has three characters. Everything finer is left to `sscanf`, `strtod` and a subtraction of '0', and each of these gives some number for text that is wrong.

The time is the clearest case. `IsoSeconds` compares the result of `sscanf` with 6, but that result counts conversions, not literals. The Z at the end of the format comes after the sixth conversion, so its absence cannot change the count. The same is true of anything that follows the seconds in the text.

Take a start that has lost its end, "2014-09-11T20:28:5" in place of "2014-09-11T20:28:54Z". Today all six conversions succeed, no failure is raised, and the row starts at 20:28:05, which is 49 seconds early. The comparison with the search probably allows the contacts a tolerance of about that order, so the damage could pass as agreement, or use up most of the margin and point at the theory.

An offset is lost in the same way. "2014-09-11T20:28:54+01:00" is read as 20:28:54 UTC, because scanning stops at the plus sign after the sixth number. Impossible values such as hour 24 or 31 September also go straight to `CivilSeconds`, which says nothing about refusing them and probably carries them into the next day.

When `IsoSeconds` does notice a problem, it calls `ADD_FAILURE` and then still returns `CivilSeconds` of whatever was read, zeros included. `LoadTable` stores that row, so a nonsense moment becomes a parameter of the suite and probably causes a second, misleading failure. Returning a `std::optional` lets the caller drop the row, which a plain integer cannot express.

For the end of the text I add `%n` after the Z. `sscanf` stores the number of characters consumed there only if it gets past the Z, so `used` stays 0 when the Z is missing and falls short of `text.size()` when something follows it. One comparison covers both cases. A hand-written check of every column would also work, but it would refuse unpadded numbers that are accepted today, and I see no need for that.

For the values I use `EncodeDateTime`, which the clock code already declares. It fails unless the month, the day within that month, the hour, the minute and the second are all valid, which is exactly the question here. Writing month lengths into a test would duplicate that. Its moment is discarded and `CivilSeconds` still makes the result, so a good time gives the same seconds as before. The month and day are now read with `%d`, since `EncodeDateTime` takes signed integers, and they are cast for `CivilSeconds` once they are known to be positive.

The light loss has the same weakness. `strtod` is given a null end pointer, so "1O", with a letter O, becomes 1 and "n/a" becomes 0. With an end pointer, "1O" stops at the O and is refused, while "38.5" is consumed whole and stays 38.5. I also hold the value to 0 to 100, since it is a percentage of the target's light; written as a pair of lower and upper comparisons, the test refuses NaN too. An empty field still means that no figure is printed.

In the code, "9e3" gives actor 9 today, and "3e3" makes a moon eclipse itself. The search numbers the moons 1 to 4, so I accept only those digits and require the two to differ. I leave the rule for the middle letter as it is: e means an eclipse and anything else an occultation. The count of three eclipses in the table's test already guards the common slip there.

I also require the end to come after the start. A phase that crosses midnight with the wrong date on its second contact would otherwise have a negative length and a middle hours away from the event. This belongs with the reading of the row, because no comparison with the theory means anything for such a pair of times.

The rules go into a function from the fields of one line to an optional row, and `LoadTable` keeps only the loop and the report. Without that split the refusals could be tested only with a damaged fixture file. The separate "unreadable time" message disappears; a bad time is now reported as "unreadable row" with the whole line, which is more useful for finding it.

A repeated row needs a different check, since each copy is readable by itself. If one line is pasted over another, the table still has 26 rows and one published event is silently lost. The table's own test can put each code and start into a set and expect every insertion to be new. Two distinct events of the same pair cannot start at the same second, so this cannot reject a correct table.

The tests should pin both sides. One good row must keep its code, kind, moons, times and percentage, and the same row without a percentage must still be read. Then come the refusals: times that are cut short, have an offset or a tail, or hold impossible values; contacts that are equal or reversed; percentages that are not wholly a number or lie out of range; and codes without two different moons. They use hand-made fields, so they do not depend on the fixture.

The stricter reader does rely on the real table having complete times with their Z, which the present format already spells out, and plain numbers for the light loss. I still have to confirm that against the data. Line endings are no danger, because `CsvFields` drops the carriage return before a field reaches the reader. A blank line yields a single empty field, so it fails the ten-field check as it does today.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "clock/date_time.hpp"
 #include "clock/time_zone.hpp"
 #include "csv_table.hpp"
 #include "events/mutual_search.hpp"
@@ -21,8 +24,8 @@
 struct PublishedMutual {
   std::string code;  // "4e3": 4 Callisto's shadow eclipses 3 Ganymede
   MutualKind kind;
-  int actor;
-  int target;
+  int actor;           // 1 Io ... 4 Callisto
+  int target;          // likewise, never the actor itself
   std::int64_t start;  // occultations: exterior contacts; eclipses: umbral contacts
   std::int64_t end;
   std::optional<double> fluxDropPct;  // eclipses only
@@ -32,38 +35,73 @@
   *os << p.code << " from " << p.start << " to " << p.end << " (UTC seconds)";
 }
 
-std::int64_t IsoSeconds(const std::string& text) {
+// The UTC seconds of a time like "2014-09-11T20:28:54Z": the whole text up to its Z, with a
+// date and a time of day that exist; none for anything else.
+std::optional<std::int64_t> IsoSeconds(const std::string& text) {
   int y = 0;
-  unsigned mo = 0;
-  unsigned d = 0;
+  int mo = 0;
+  int d = 0;
   int h = 0;
   int mi = 0;
   int s = 0;
-  if (std::sscanf(text.c_str(), "%d-%u-%uT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &s) != 6) {
-    ADD_FAILURE() << "unreadable time: " << text;
-  }
-  return CivilSeconds(y, mo, d, h, mi, s);
+  // sscanf's result counts the numbers only; `used` is set only once the Z is matched too.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
+      static_cast<std::size_t>(used) != text.size() || !EncodeDateTime(y, mo, d, h, mi, s, 0)) {
+    return std::nullopt;
+  }
+  return CivilSeconds(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s);
+}
+
+// A printed percentage: the whole text a number from 0 to 100; none for anything else.
+std::optional<double> Percent(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && value >= 0 && value <= 100 ? std::optional<double>(value) : std::nullopt;
+}
+
+bool IsMoon(char digit) {
+  return digit >= '1' && digit <= '4';
+}
+
+// The event of one line's fields; none if any field in use cannot be read in full, the code
+// does not name two different moons, or the end does not follow the start.
+std::optional<PublishedMutual> ReadRow(const std::vector<std::string>& f) {
+  if (f.size() != 10 || f[0].size() != 3 || !IsMoon(f[0][0]) || !IsMoon(f[0][2]) ||
+      f[0][0] == f[0][2]) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> start = IsoSeconds(f[4]);
+  const std::optional<std::int64_t> end = IsoSeconds(f[5]);
+  if (!start || !end || *end <= *start) {
+    return std::nullopt;
+  }
+  std::optional<double> fluxDropPct;
+  if (!f[8].empty()) {
+    fluxDropPct = Percent(f[8]);
+    if (!fluxDropPct) {
+      return std::nullopt;
+    }
+  }
+  return PublishedMutual{f[0],
+                         f[0][1] == 'e' ? MutualKind::Eclipse : MutualKind::Occultation,
+                         f[0][0] - '0',
+                         f[0][2] - '0',
+                         *start,
+                         *end,
+                         fluxDropPct};
 }
 
 std::vector<PublishedMutual> LoadTable() {
   std::vector<PublishedMutual> table;
   for (const test_support::CsvRow& csv : test_support::CsvTable(JOVILABE_MUTUAL_FIXTURE)) {
-    const std::vector<std::string>& f = csv.fields;
-    if (f.size() != 10 || f[0].size() != 3) {
+    const std::optional<PublishedMutual> row = ReadRow(csv.fields);
+    if (!row) {
       ADD_FAILURE() << "unreadable row: " << csv.line;
       continue;
     }
-    PublishedMutual row{f[0],
-                        f[0][1] == 'e' ? MutualKind::Eclipse : MutualKind::Occultation,
-                        f[0][0] - '0',
-                        f[0][2] - '0',
-                        IsoSeconds(f[4]),
-                        IsoSeconds(f[5]),
-                        std::nullopt};
-    if (!f[8].empty()) {
-      row.fluxDropPct = std::strtod(f[8].c_str(), nullptr);
-    }
-    table.push_back(row);
+    table.push_back(*row);
   }
   return table;
 }
@@ -133,7 +171,10 @@
   const std::vector<PublishedMutual> table = LoadTable();
   ASSERT_EQ(table.size(), 26U);
   int eclipses = 0;
+  std::set<std::pair<std::string, std::int64_t>> seen;
   for (const PublishedMutual& row : table) {
+    // A row pasted over another would leave the count as it is.
+    EXPECT_TRUE(seen.emplace(row.code, row.start).second) << row.code << " listed twice";
     eclipses += row.kind == MutualKind::Eclipse ? 1 : 0;
   }
   EXPECT_EQ(eclipses, 3);
@@ -190,5 +231,60 @@
                            return row.param.code + "_" + std::to_string(row.index);
                          });
 
+// The reader itself, on rows made up for it.
+constexpr const char* RowStart = "2014-09-11T20:28:54Z";
+constexpr const char* RowEnd = "2014-09-11T21:10:00Z";
+
+// A line's fields, those the reader does not use left empty.
+std::vector<std::string> RowFields(const std::string& code, const std::string& start,
+                                   const std::string& end, const std::string& fluxDrop) {
+  return {code, "", "", "", start, end, "", "", fluxDrop, ""};
+}
+
+TEST(PublishedMutualRow, ReadsACompleteRow) {
+  const std::optional<PublishedMutual> row = ReadRow(RowFields("4e3", RowStart, RowEnd, "38.5"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->code, "4e3");
+  EXPECT_EQ(row->kind, MutualKind::Eclipse);
+  EXPECT_EQ(row->actor, 4);
+  EXPECT_EQ(row->target, 3);
+  EXPECT_EQ(row->start, CivilSeconds(2014, 9, 11, 20, 28, 54));
+  EXPECT_EQ(row->end, CivilSeconds(2014, 9, 11, 21, 10, 0));
+  EXPECT_EQ(row->fluxDropPct, std::optional<double>(38.5));
+
+  const std::optional<PublishedMutual> bare = ReadRow(RowFields("4e3", RowStart, RowEnd, ""));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->fluxDropPct);
+}
+
+TEST(PublishedMutualRow, RefusesTimesNotReadInFull) {
+  for (const char* text :
+       {"", "2014-09-11T20:28:5", "2014-09-11T20:28:54", "2014-09-11T20:28:54+01:00",
+        "2014-09-11T20:28:54Z?", "2014-09-11 20:28:54Z", "2014-13-11T20:28:54Z",
+        "2014-09-31T20:28:54Z", "2014-09-11T24:28:54Z", "2014-09-11T20:60:54Z",
+        "2014-09-11T20:28:60Z"}) {
+    EXPECT_FALSE(IsoSeconds(text)) << text;
+    EXPECT_FALSE(ReadRow(RowFields("4e3", text, RowEnd, "38.5"))) << "start " << text;
+    EXPECT_FALSE(ReadRow(RowFields("4e3", RowStart, text, "38.5"))) << "end " << text;
+  }
+}
+
+TEST(PublishedMutualRow, RefusesAnEndNotAfterItsStart) {
+  EXPECT_FALSE(ReadRow(RowFields("4e3", RowEnd, RowStart, "38.5")));
+  EXPECT_FALSE(ReadRow(RowFields("4e3", RowStart, RowStart, "38.5")));
+}
+
+TEST(PublishedMutualRow, RefusesALightLossThatIsNoPercentage) {
+  for (const char* text : {"n/a", "1O", "12x", "-3", "101", "nan"}) {
+    EXPECT_FALSE(ReadRow(RowFields("4e3", RowStart, RowEnd, text))) << text;
+  }
+}
+
+TEST(PublishedMutualRow, RefusesCodesWithoutTwoMoons) {
+  for (const char* code : {"", "4e", "4e33", "0e3", "5e3", "4e9", "3e3"}) {
+    EXPECT_FALSE(ReadRow(RowFields(code, RowStart, RowEnd, "38.5"))) << code;
+  }
+}
+
 }  // namespace
 }  // namespace jovilabe::events
